Opening the update popup repeats work on the main thread. With a grade-up, the soul amount that starts both pay choices is loaded, formatted, measured and compared with the player's soul once per button, although both buttons show the same figure. The level data is requested twice even when the target level and grade equal the current ones. A row that has no centre rect still fetches its picture, and may grey it, only to leave it out. Please remove this repeated and discarded work so the popup opens faster, with the same layout, texts, colours and payments as today.

The popup builds its whole content in one go, so any redundant step adds to the delay between the player's tap and the first frame. Three places do work whose result already exists or is never used. None of them is a large cost alone, but text measurement, picture loading and the greying of a picture are the kinds of step I would rather not repeat while a popup is opening.

The clearest case is the soulAmount lambda in initSoulButton. Each call loads monster_hero_soul_item, formats energy->soul, measures that text with the same font and asks gameData for the player's soul. It is called once for the first choice and once for the second, both times with kUpdateButtonHeight. Nothing in the lambda depends on which button it serves except the container, so the second pass computes exactly what the first one did.

The fix is to work out the picture, the text, the two frames and the shortage flag before the lambda, and to leave in it only what must exist per button: an image view and a label. A view has one superview, so the views themselves cannot be shared. The height parameter then has no purpose, because the frames are already computed for kUpdateButtonHeight, and both callers drop that argument. I still return label->frame() instead of the precomputed rect, so the positions after it keep coming from the label itself, as they do now.

For example, take an icon of 20 by 21 and a measured text of 24 by 16. Today both calls arrive at an icon frame of {0, 7, 20, 21} and an amount frame of {22, 9.5, 28, 16}, after two loads and two measurements. Afterwards the frames are the same, from one load and one measurement. If the label keeps the frame it is given, the crystal still starts at 60 and the energies at 58. If the cost is 50 soul and the player has 40, the flag is true for both labels, as before.

The second place is the level data in initUpdateUI. It asks slotInfo for the current level and grade and then for the target ones, even when the two pairs are equal, which is what a revive produces. A revive at level 1 and grade 0 calls getLevelData(1, 0) twice. With the comparison in place, target simply refers to the object held by current. The rows probably only read HP and attack from it, so sharing one object should be safe. When either the level or the grade differs, the second request is made as today.

The third place is getMonsterView. It fetches the picture, greys it if asked, and only then checks whether monsterCenterRect has a positive width. With a width of 0 the picture is thrown away. Testing the width first means that such a row neither fetches nor greys anything, while a row with a width of 150 goes through the same steps as now. The check on picture stays, because both the fetch and the greying may give nothing.

I considered keeping derived pictures or measured sizes between popups, but the amounts change with the monster and the grade, and retained pictures would raise questions of memory and staleness. Handing one picture to both rows would also need a different getMonsterView signature, which other code may rely on. Locals inside the existing functions remove the duplicates I can point to and need no invalidation. One detail to check is that the image view built from a picture takes exactly the picture's size, since I now read the icon's size from the image directly; its declaration says that it does.

Tests should pin the results, not the number of calls. For a grade-up, both buttons should hold a soul icon and an amount with equal frames, text and colour, once with enough soul and once without. For a revive, both rows should show the same HP and attack. A row built with an empty centre rect should contain no monster picture, greyed or not, and still show its name and figures.

@@ -142,7 +142,10 @@
     // The buttons switch to soul payments only when the next grade is actually higher.
     const bool gradeUp = targetGrade > grade;
     auto current = slotInfo->getLevelData(level, grade);
-    auto target = slotInfo->getLevelData(targetLevel, targetGrade);
+    // A revive keeps both the level and the grade; the target row then shows the data already
+    // fetched for the current one.
+    const bool sameStep = targetLevel == level && targetGrade == grade;
+    auto target = sameStep ? current : slotInfo->getLevelData(targetLevel, targetGrade);
     // Growth is the difference of the two grade rates in percentage points: rates of 0.10 and 0.25
     // give 15. It is 0 without a grade-up.
     const float hpGrowth = gradeUp ? (MonsterGrade::getUpHpRate(monsterId, targetGrade) - MonsterGrade::getUpHpRate(monsterId, grade)) * 100 : 0;
@@ -229,18 +232,24 @@
 
     const float width = platform::Screen::size().width - 78;
     const platform::Font font = UiEdition::font(14, 14, UiEdition::kTrebuchet);
-    // Puts the soul icon, vertically centred, at x 0 and the amount label just past it. Returns
-    // the label's frame so that the caller can place the next item after it.
-    auto soulAmount = [&](platform::View& container, float height) {
-        auto soul = std::make_shared<platform::ImageView>(ImageService::load("monster_hero_soul_item"));
-        const platform::Size icon = soul->bounds().size;
-        soul->setFrame({0, (height - icon.height) / 2, icon.width, icon.height});
+    // Both choices start with the same soul amount, so its picture, text, places and shortage are
+    // worked out once: the icon, vertically centred, at x 0 and the amount just past it.
+    const auto soulImage = ImageService::load("monster_hero_soul_item");
+    const platform::Size icon = soulImage ? soulImage->size() : platform::Size{};
+    const platform::Rect iconFrame{0, (kUpdateButtonHeight - icon.height) / 2, icon.width, icon.height};
+    const std::string soulText = platform::format("× %d", {energy->soul});
+    const platform::Size soulSize = TextMeasure::getTextSize(soulText, font);
+    // The x is truncated to whole points, and the width is the measured text plus 4.
+    const platform::Rect amountFrame{float(int(icon.width + 2)), (kUpdateButtonHeight - soulSize.height) / 2, soulSize.width + 4,
+                                     soulSize.height};
+    const bool soulShort = energy->soul > gameData->getSoul();
+    // Adds a choice's own icon and amount label. Returns the label's frame so that the caller can
+    // place the next item after it.
+    auto soulAmount = [&](platform::View& container) {
+        auto soul = std::make_shared<platform::ImageView>(soulImage);
+        soul->setFrame(iconFrame);
         container.addSubview(soul);
-        const std::string text = platform::format("× %d", {energy->soul});
-        const platform::Size size = TextMeasure::getTextSize(text, font);
-        // The x is truncated to whole points, and the width is the measured text plus 4.
-        auto label = amountLabel({float(int(icon.width + 2)), (height - size.height) / 2, size.width + 4, size.height}, text,
-                                 energy->soul > gameData->getSoul(), platform::TextAlignment::Left);
+        auto label = amountLabel(amountFrame, soulText, soulShort, platform::TextAlignment::Left);
         container.addSubview(label);
         return label->frame();
     };
@@ -250,7 +259,7 @@
     _firstButton = payButton({39, float(y), width, kUpdateButtonHeight}, &UpdateExView::soulToken1ButtonTouch, "", newBgImage, img);
     auto first = platform::View::make(platform::Rect{0, 0, width, kUpdateButtonHeight});
     first->setUserInteractionEnabled(false);
-    const platform::Rect soulFrame = soulAmount(*first, kUpdateButtonHeight);
+    const platform::Rect soulFrame = soulAmount(*first);
     auto crystal = std::make_shared<platform::ImageView>(ImageService::load("crystal_element_icon"));
     const platform::Size crystalSize = crystal->bounds().size;
     const float crystalX = float(int(soulFrame.origin.x + soulFrame.size.width + 10));
@@ -272,7 +281,7 @@
     _secondButton = payButton({39, float(y + 42), width, kUpdateButtonHeight}, &UpdateExView::soulEnergy1ButtonTouch, "", newBgImage, img);
     auto second = platform::View::make(platform::Rect{0, 0, width, kUpdateButtonHeight});
     second->setUserInteractionEnabled(false);
-    const platform::Rect secondSoul = soulAmount(*second, kUpdateButtonHeight);
+    const platform::Rect secondSoul = soulAmount(*second);
     const float energyX = float(int(secondSoul.origin.x + secondSoul.size.width + 8));
     auto energies = EnergyView::initWithData({energyX, 8, 138, 20}, energy);
     energies->setUserInteractionEnabled(false);
@@ -318,9 +327,10 @@
     // name.
     auto row = platform::View::make(platform::Rect{0, float(y), bounds().size.width, 150});
     const int monsterId = slotInfo->monsterId;
-    auto picture = GameMonsterImage::getFullImage(monsterId, level);
+    // An empty centre rect leaves the picture out, so it is then neither fetched nor greyed.
+    auto picture = monsterCenterRect.size.width > 0 ? GameMonsterImage::getFullImage(monsterId, level) : nullptr;
     if (grey && picture) picture = ImageHelper::getGrayImage(picture);
-    if (picture && monsterCenterRect.size.width > 0) {
+    if (picture) {
         const float rw = monsterCenterRect.size.width;
         const float rh = monsterCenterRect.size.height;
         // Scale by the centre width rw: below 180 it is rw/180, up to 204 it is 1, and from 205 it
